The values on the return-loss plot can only be read with the mouse: the arrow keys pan, with or without Shift, and no key moves the reading line. Let Shift with the left or right arrow place that line and move it, in larger steps with Ctrl held too, and let Delete remove it. The first press should show it at the design frequency when that is in view. A dot on the first curve should mark the value read, for the mouse as well, and the readout should stay true when the view or the curves change.

The plot already has everything a reading needs. `m_pointerX` holds a horizontal position, `paintEvent` draws a dotted line there when it falls inside the plot area, and `readoutAt` turns a position into text. What is missing is a way for the keyboard to set that position. The left and right arrow cases call `panBy` with a tenth of the plot width and do not look at the modifiers, so Shift with an arrow pans exactly as the bare arrow does.

The simplest design is to let the keys write to the same `m_pointerX` that the pointer uses. A separate keyboard cursor would need a new member in the header, its own painting and a rule for which of the two lines the text belongs to. With one position there is one line and one text, and whichever input acts last decides where the line is. It also keeps the whole change in this file.

I choose Shift with the arrows because the bare arrows have to go on panning. The modifier is tested only inside the two arrow cases, so the plus key, which often needs Shift, is not affected. A step is a hundredth of the plot width, and Ctrl held as well makes it a tenth. Taking shares of the width rather than fixed pixel counts makes the number of presses needed to cross the plot the same at every window size, and zooming in makes each step finer in frequency.

The first press needs a starting point. The design frequency is the most useful one, since it is the value a user most often wants to check. If the line is absent, or lies in a margin where `paintEvent` does not draw it, the press only places it and does not also move it. Otherwise the user would land one step beside f. When f is out of view, the middle of the plot is a reasonable start.

The choice of position depends only on the old position, the step, the plot area and the place of f, so it goes into a small free function, `movedReading`. It accepts f up to half a pixel outside an edge, so that rounding does not reject an f that sits on the border, and then clamps the result to the plot. If the design frequency is zero, its logarithm is minus infinity, both comparisons cannot hold together, and the middle is used.

Take a view from 1 to 100 MHz on a plot area 500 pixels wide, with f at 10 MHz and no line yet. Today Shift+Right calls `panBy` with minus 50 pixels, and no line appears. With the new behaviour the first Shift+Right puts the line on f, 250 pixels from the left edge. The second moves it 5 pixels, which is 0.02 decades, to about 10.47 MHz. With Ctrl held, that second press moves it 50 pixels instead, to about 15.85 MHz.

Clamping the line to the plot makes the edges ordinary places to stop, and that exposes a rounding problem in `readoutAt`. It takes `frequencyAt(x)` as it comes, and at the right edge the trip through the logarithm and back can give a frequency a hair above the last point. `interpolated` would then probably find no value there, and the text would lose its return loss. So when x is inside the plot area, I clamp the frequency to `m_view`.

That clamp applies only between the left and right edges of the area. A position in the margin keeps the frequency it has today, beyond the view. Inside the plot it corrects no more than rounding error. The tests I know of that compare the readout with `frequencyAt` allow a relative difference of 1e-3, which is far coarser than this correction.

A line that stays in place without a mouse brings up a second issue. `setView`, `setCurves` and `clear` each call `update` and emit `viewChanged`, but none of them emits `readoutChanged`. If the user places the line and then pans with the bare arrows, the line stays at its pixel position while another frequency moves under it, and the text still names the old one. The mouse has the same weakness when the view changes under a resting pointer, but the next movement probably corrects it. The keyboard has no such accident to rely on.

I therefore emit `readoutChanged` in those three functions whenever `m_pointerX` is set. Doing it in the key handler alone would cover the panning keys but miss new curves and views set from outside, and the response window calls both `setCurves` and `setView`. In `clear` there is nothing left to read, so the text sent is empty. The position itself is kept, so that new curves are read at the same place straight away. During a mouse drag this probably sends one extra text before the final one, which is harmless.

The line alone shows the frequency but not which point on the curve the text describes. A filled dot on the first curve makes that visible, in the curve's own colour, and it appears for the mouse too because the painting is shared. It uses the same clamped frequency and the same `interpolated` call as the text, so both give one value. `yAt` probably limits values to the axis, so a perfect match puts the dot on the top edge.

Two painting details need care. A missing value, or one that is not a number, gets no dot. The brush must go back to `Qt::NoBrush` afterwards, because the frame is drawn next as a rectangle, and with a brush still set it would be filled and would cover the whole plot.

The line also needs a way to be dismissed without a mouse. Escape is the obvious candidate, but a window may well use it to close, and with the pointer resting over the plot the first press would be swallowed. Delete has no meaning here today and falls through to the default case. When there is a line, Delete removes it and sends an empty text. When there is none, the key still goes to the base class. I leave plus and minus zooming about the middle of the plot, since changing their anchor is a separate question.

A test should press Shift+Right on a plot with curves and check that the text sent names f and that `view()` has not changed. A second press should give a text that matches `readoutAt` one hundredth of the width further on. Many Ctrl+Shift+Right presses should end at the right edge with a return loss still in the text. A bare arrow should then pan and send a fresh text, and Delete should send an empty one. With no curves, Shift and an arrow should send nothing.

@@ -5,7 +5,9 @@
  * the full range. Painting, hit positions and readouts all derive from the same plot area, view
  * and dB top, so a pointer position and a drawn point agree. The first curve is the main one, used
  * for the readout and the mark at the design frequency; an optional second is only compared with
- * it.
+ * it. The readout belongs to the reading line at m_pointerX, which follows the pointer or is moved
+ * by Shift with the left and right arrow keys. The line keeps its place on the widget when the
+ * view or the curves change, and the readout is then sent again.
  */
 #include "window/response_plot.h"
 
@@ -52,6 +54,27 @@
 constexpr double gap = 6;
 // The narrowest view, as a share of its frequency: finer than any band the analysis finds.
 constexpr double narrowestLogSpan = 1e-9;
+// How far Shift with an arrow key moves the reading line, and how far with Ctrl held as well, as
+// shares of the width of the plot.
+constexpr double readingStep = 0.01;
+constexpr double readingLeap = 0.1;
+// The dot on the first curve at the reading line, pixels.
+constexpr double readingDotRadius = 3.5;
+
+// Where the reading line goes when a key moves it by step pixels. A line that is absent, or out in
+// a margin where it is not drawn, is first placed without moving: at the design frequency, or in
+// the middle of the plot when that frequency is out of view.
+double movedReading(
+    const std::optional<double> &current, double step, const QRectF &area, double xDesign)
+{
+    if (current && *current >= area.left() && *current <= area.right())
+        return std::clamp(*current + step, area.left(), area.right());
+    // Half a pixel of tolerance, as for the design line itself. A design frequency without a
+    // logarithm fails the test and leaves the middle.
+    if (xDesign >= area.left() - 0.5 && xDesign <= area.right() + 0.5)
+        return std::clamp(xDesign, area.left(), area.right());
+    return area.center().x();
+}
 
 // Needs a frequency above zero. Callers test hasCurves first or let setView reject the infinity or
 // NaN that results.
@@ -148,6 +171,9 @@
     m_view = bandView(m_full, m_markers.band10dB);
     update();
     emit viewChanged();
+    // A reading line left on the plot now reads the new curves.
+    if (m_pointerX)
+        emit readoutChanged(readoutAt(*m_pointerX));
 }
 
 // Leaves hasCurves false, which makes zooming, ticks and readout do nothing until the next
@@ -162,6 +188,9 @@
     m_topDb = 30;
     update();
     emit viewChanged();
+    // Nothing is left to read. The position is kept, so that the next curves are read there.
+    if (m_pointerX)
+        emit readoutChanged({});
 }
 
 namespace {
@@ -234,6 +263,9 @@
         std::min(m_full.highMHz, std::pow(10.0, high))};
     update();
     emit viewChanged();
+    // The reading line stays where it is on the widget, so another frequency may now lie under it.
+    if (m_pointerX)
+        emit readoutChanged(readoutAt(*m_pointerX));
 }
 
 void ResponsePlot::showBandView()
@@ -438,7 +470,13 @@
 {
     if (!hasCurves())
         return {};
-    const double f = frequencyAt(x);
+    const QRectF area = plotArea();
+    double f = frequencyAt(x);
+    // The keys can leave the reading line exactly on an edge of the plot. Going through the
+    // logarithm and back can then land just past the last point, where there is no value; these
+    // bounds remove the rounding error. Positions in the margins stay beyond the view.
+    if (x >= area.left() && x <= area.right())
+        f = std::clamp(f, m_view.lowMHz, m_view.highMHz);
     const std::optional<double> rl = interpolated(points(), f);
     // Enough digits for the view: a band of a few hundred hertz needs eight.
     const double span = std::max(m_view.highMHz - m_view.lowMHz, 1e-12);
@@ -649,10 +687,21 @@
         }
     }
 
-    // The pointer's frequency.
+    // The reading line, at the pointer or where the keys have put it.
     if (m_pointerX && *m_pointerX >= area.left() && *m_pointerX <= area.right()) {
         p.setPen(QPen(pointerColour, 1, Qt::DotLine));
         p.drawLine(QPointF(*m_pointerX, area.top()), QPointF(*m_pointerX, area.bottom()));
+        // A dot on the first curve shows the value that the readout gives; the frequency is
+        // bounded as in readoutAt, so that the two agree at the edges as well.
+        const double f = std::clamp(frequencyAt(*m_pointerX), m_view.lowMHz, m_view.highMHz);
+        const std::optional<double> rl = interpolated(points(), f);
+        if (rl && !std::isnan(*rl)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_curves.front().colour);
+            p.drawEllipse(QPointF(*m_pointerX, yAt(*rl)), readingDotRadius, readingDotRadius);
+            // The frame drawn next must not be filled.
+            p.setBrush(Qt::NoBrush);
+        }
     }
 
     // Drawn last and without smoothing, so the frame stays sharp and covers the ends of the lines.
@@ -725,6 +774,20 @@
 void ResponsePlot::keyPressEvent(QKeyEvent *event)
 {
     const QRectF area = plotArea();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Moves the reading line left (-1) or right (+1) and reports the value there, as a movement of
+    // the pointer does.
+    const auto moveReading = [&](int direction) {
+        // Without curves or without room for a plot there is nothing to read.
+        if (!hasCurves() || !area.isValid())
+            return;
+        const double share
+            = event->modifiers().testFlag(Qt::ControlModifier) ? readingLeap : readingStep;
+        m_pointerX = movedReading(
+            m_pointerX, direction * share * area.width(), area, xOf(m_markers.designMHz));
+        update();
+        emit readoutChanged(readoutAt(*m_pointerX));
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         showBandView();
@@ -742,12 +805,31 @@
         zoomAbout(area.center().x(), 1.25);
         break;
     case Qt::Key_Left:
+        // With Shift the arrows move the reading line and leave the view alone.
+        if (shift) {
+            moveReading(-1);
+            break;
+        }
         // The picture moves right by a tenth of the plot, which brings lower frequencies into
         // view, as the left arrow suggests.
         panBy(area.width() / 10);
         break;
     case Qt::Key_Right:
+        if (shift) {
+            moveReading(1);
+            break;
+        }
         panBy(-area.width() / 10);
+        break;
+    case Qt::Key_Delete:
+        // Takes the reading line away; without one the key is not used here.
+        if (!m_pointerX) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_pointerX.reset();
+        update();
+        emit readoutChanged({});
         break;
     default:
         // Other keys go to the base class and return early, so they are not marked as accepted.
